When a choice box gets a reply whose position matches none of its answers, no answer is accepted, yet the reply's check box state is still applied to the box. Such a reply should leave the check box unchanged, so callers don't read a preference nobody confirmed.

After `ask` returns, the present code handles the reply in two independent steps. The first calls `setCheckBoxChecked` whenever `answer.given` is true and `answer.checkBox` is not negative. The second clicks a button, and it also requires that the box has no recorded position and that `answer.value` is a valid index into `answerWidgets`. The first step never looks at the position, so a reply that fails the range test still changes the check box. The existing comment explains that the state is set before the click so that it is in place when the answer is accepted, but in this case nothing is accepted.

Take a box with three answers, an unticked check box and no button clicked so far. A reply with `value` 3 and `checkBox` 1 currently ticks the check box, clicks nothing and returns `box.result()`. The caller gets an unanswered box whose `checkBoxIsChecked()` is true. Under the new lines the same reply returns `box.result()` before the check box is touched, so it stays unticked. A reply with `value` 1 and `checkBox` 1 still ticks the check box first and then clicks the second button.

I decide first whether the reply belongs to an answer, and only then apply any of it. Moving the check box call into the condition for the click would be shorter, but it would also skip the state when a button has already been clicked, and today the state is applied there. That case therefore counts as answered whatever `answer.value` holds, and the second click is still avoided. Setting the state and restoring it afterwards would be worse, because anything that listens to the check box would see two changes. The order of check box before click has to stay, since the click runs the handler that accepts the box.

A test should send a given reply with an index equal to the number of answers, and another with -1, each with a `checkBox` state opposite to the preset one, and expect the preset to survive. It should also confirm that a valid position still delivers its check box state, and that a negative state leaves the preset alone. The result code is still read from the box on both paths, so callers see no difference there. The opening comment says that the reply is fed back into the box without exception, so it needs the exception added.

@@ -2,7 +2,8 @@
  * Holds the part of the choice boxes that does not depend on the answer type, so the templates
  * only forward to it. Texts are expanded and a parent is found while a box is built; run then
  * turns the finished box into a request for the user interaction and feeds the reply back into the
- * box. Answers are handled here by position only, and the templates map a position to its value.
+ * box, unless the reply leaves the box unanswered. Answers are handled here by position only, and
+ * the templates map a position to its value.
  */
 #include "ztools/kvoservices/gui/services/dialog/selectionmessage/selectionmessagedetails.h"
 
@@ -91,14 +92,19 @@
         request.choices.append(choice);
     }
     const UserAnswer answer = UserInteraction::current().ask(request);
+    const bool alreadyClicked = box.answerPosition() >= 0;
+    // With three answers only 0 to 2 pass.
+    const bool namesAnswer = answer.value >= 0 && answer.value < answerWidgets.size();
+    // Without an answer the check box keeps its state too: nobody confirmed the one in the reply.
+    if (!answer.given || (!alreadyClicked && !namesAnswer))
+        return box.result();
     // A negative state leaves the check box alone. It is set before the click, so it is already in
     // place when the answer is accepted.
-    if (answer.given && answer.checkBox >= 0)
+    if (answer.checkBox >= 0)
         box.setCheckBoxChecked(answer.checkBox == 1);
-    // A recorded position means a button was already clicked, and a second click would run its
-    // handler twice. With three answers only 0 to 2 pass. Clicking, rather than setting a result,
+    // A second click would run the button's handler twice. Clicking, rather than setting a result,
     // runs the same handler as a user's click, which stores the value and accepts the box.
-    if (answer.given && box.answerPosition() < 0 && answer.value >= 0 && answer.value < answerWidgets.size())
+    if (!alreadyClicked)
         answerWidgets.at(answer.value)->click();
     return box.result();
 }
